The saved-device tests don't check directly what happens when a single stored code is opened. Pin down that a code opens for the account that protected it, that another account's code and a damaged one give nothing, and that a plain valid code passes unchanged, so a regression points at the right step.

`decrypt_device_code` promises three outcomes: the device with its code opened, the same device when the code is already plain and valid, and nothing when the code belongs to another account or is damaged. If that is only exercised through whole lists read from a file, a failure probably shows up as a missing device, and filtering, sorting or parsing could be just as much to blame. A test that hands over one device and compares the result isolates this step.

Such a test needs a device whose code is already protected. The loop that fills `protected_others` does this inline for `theirs`: it calls `protect_to_text` with the `saved_device_code` purpose and puts the text into `d.code`. Repeating the cast and the purpose in a second test would be awkward, so I move that step into a free function that takes the device and the account key, and the loop calls it too. Going through `save` instead would bring the file back into the picture. The function uses `value()` where the loop dereferences `*t`, so a failed protection throws at that point instead of being dereferenced unchecked.

Take the device with code `123456`, last use 5 and name `Office PC`. Protected with `mine` and opened with `mine`, it must equal the original as a whole, which also shows that the name and date survive. Protected with `theirs` and opened with `mine`, it must give `std::nullopt`. I check it in this direction because `mine` has already protected something and therefore has a key, so the refusal can't simply come from a missing key. The unprotected device opened with `theirs` must come back unchanged.

For damage I cut the last four characters off the protected text. That removes a whole base64 group, and the authenticated encryption should reject the shortened blob. In the loop, the 190 devices still get codes protected for `theirs`; apart from the throw when protection fails, the only difference is that `others` now keeps its plain codes, because the function works on a copy.

@@ -211,6 +211,26 @@
   platform::AccountKeyProtection theirs{dir.path() / "theirs"};
 };
 
+// The device as the file would hold it, with its code protected for the account of `dp`.
+Device with_protected_code(Device d, secrets::DataProtection& dp) {
+  auto t = secrets::protect_to_text(
+      {reinterpret_cast<const std::uint8_t*>(d.code.data()), d.code.size()}, secrets::SecretPurpose::saved_device_code, dp);
+  d.code = t.value();
+  return d;
+}
+
+TEST_F(SavedDevices, ACodeOpensOnlyForTheAccountThatProtectedIt) {
+  const Device plain = device("123456", 5, "Office PC");
+  Device kept = with_protected_code(plain, mine);
+  EXPECT_EQ(decrypt_device_code(kept, mine), plain);
+  EXPECT_EQ(decrypt_device_code(with_protected_code(plain, theirs), mine), std::nullopt);
+  // A plain valid code needs no key and stays as it is.
+  EXPECT_EQ(decrypt_device_code(plain, theirs), plain);
+  // Without its last base64 group the text is damaged, even for its own account.
+  kept.code.resize(kept.code.size() - 4);
+  EXPECT_EQ(decrypt_device_code(kept, mine), std::nullopt);
+}
+
 TEST_F(SavedDevices, CodesAreStoredProtectedAndReadBack) {
   // The extra 500 ms, the padded name, the upper-case key and draw_cursor all change on the way
   // through the file.
@@ -272,12 +292,7 @@
   // These are protected one by one because the usual save keeps only 50 devices of an account, and
   // the file needs 190 here.
   std::vector<Device> protected_others;
-  for (auto& d : others) {
-    auto t = secrets::protect_to_text(
-        {reinterpret_cast<const std::uint8_t*>(d.code.data()), d.code.size()}, secrets::SecretPurpose::saved_device_code, theirs);
-    d.code = *t;
-    protected_others.push_back(d);
-  }
+  for (const auto& d : others) protected_others.push_back(with_protected_code(d, theirs));
   ASSERT_TRUE(save_devices(store, protected_others));
   save(console, mine);
   // This account's 50 go in first and leave room for 150 of the other 190.
